The test that taps a file, mail, dial or other link checks how each kind is answered only for a common page showing HTML text. The same rule is meant to hold for a common page loaded from an address and for the industry-data list, whose tapped web links open an article instead, and those two go unchecked. A tapped page command, which should open nothing, is not among the links either. Please cover each of these links on all three screens, so that a screen drifting from the shared rule is noticed. Every existing check has to stay.

The link table and the code that taps through it both live inside one test, CommonPageRunsNoScriptOfItsTextAndAnswersEachKindOfLink. That test builds an AskingCommonPage with htmlStr set, appends one anchor per row, and then clicks the anchors in turn. Everything it learns about the kinds of link is therefore learned on a page made from text, with no address of its own and with its scripts off.

The rule it exercises is wider than that. QHCommonWebViewController declares openTappedLink in two forms: one pushes a common page for a tapped web link, and the other is for a screen that opens a page of its own. Both promise that a tapped link off the web is answered as on every page. The industry-data list, which opens a QHIndustryDataWebViewController for a web link, is probably the user of the second form. If either screen stopped answering a mail link while loading from an address, this test would still pass.

There is a second gap in the table itself. The same declaration says that a tapped page command opens nothing, and the comment above the clicks explains how such a link is judged: it is seen to have opened nothing once the next link's answer shows. Yet no row is a page command, so the case that the comment describes most directly is missing.

The simplest way to close the first gap would be to copy the test for each screen. I do not want that, because the table holds the exact alert texts and the addresses handed to the desktop. Three copies would have to be changed together, and the point is that there is one set of expected answers for all the screens.

Another possibility is a loop over screens inside the existing test. That fits badly, because the text page has checks of its own before any link is tapped: the refresh is asked about but not followed, and the paragraph still reads 正文. Branching around those checks for the other screens would make the test harder to read than separating the shared part.

So I move the shared part into the fixture. The Link record becomes a member type of GenericWebPagesTest, linksOfEachKind returns the rows, anchorsOf writes them as HTML, and tapEachLink clicks and checks them. The text test keeps its name, its page and its own checks, and calls tapEachLink where the clicks used to begin. The rows cannot become a plain constant, because the web row needs page("web-second.html"), which depends on the port of the running server. A const member function can call page and suits that.

The only thing that differs between the screens is the type of page that a web link opens. The present lines cast the top controller to QHCommonWebViewController and compare its url with link.href. I make that type a template parameter of tapEachLink, named Opened. Both QHCommonWebViewController and QHIndustryDataWebViewController have a public url string, so the comparison stays as it is. The alternative is to pass a class name and a function that reads the address, which takes more code at each call for the same check.

The page command row is kvthelper:PersonData, with no question, nothing handed over, no alert and no opened page. I put it first, directly before the file row, because the file link is answered by an alert and must leave the stack with one controller. That makes any side effect of the command visible. If I put it just before the web row, a page opened by the command would be harder to tell from the page that the web link is supposed to open.

Take that pair as an example. Today the first link clicked is file:///etc/passwd, and the expected text is 提示, a line break and 无法打开该链接. With the new row, kvthelper:PersonData is clicked first and then the file link, and the expectation after the file link is the same alert with exactly one controller on the stack. Had the command pushed a page, the stack would hold two controllers and the check would fail. Had it raised an alert with another text, the comparison with the file row's text would fail.

The web row shows the difference between the screens. For the text page, tapping it must give a second controller that casts to QHCommonWebViewController and whose url is page("web-second.html"). Under the new lines the common page loaded from an address must give the same. The industry-data list must give a second controller that casts to QHIndustryDataWebViewController with that same url. Today nothing in this test asks the list anything.

Both web screens get the same small document, served at /pages/links for the common page and at /data for the list. I wait with waitForPage, which needs the right address and a finished load, and I do not wait for a title. Whether the list takes its title from the document or sets a fixed one is a separate matter, and this test should not depend on it. The document is declared as UTF-8 like the other served pages.

I expect the same answers on a page from the web because the declared rule depends on the tapped navigation and not on where the page came from. The file link is the one that deserves a second look, since the engine refuses it without asking. WebView promises that a person's tap on such a link is asked about all the same from any page that is not itself a local file, which covers both a text page and an http page. The run helper uses evaluateScriptAndWait, which acts as a person's input, so each click counts as one tap.

Some details of the moved code matter. tapEachLink reads the page's address when it starts, after the text test has already checked that the refresh was not followed, so the later comparison still catches a page that moved. The count of addresses handed to the desktop is still taken relative to its value at the start, so the second screen is not confused by what the first one handed over. Because a fatal assertion only leaves the helper, the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. The list is then not tried after the common page has already failed fatally.

The check that nothing was requested from /pages/web-article.html belongs to the refresh in the text, so it stays in the text test after the links have been tapped. The long comment about the kinds of link goes to the rows that it describes and gains the page command, while the text test's comment keeps what is particular to text. A trace naming the screen is added around each half of the new test, since a failure inside the shared helper would otherwise name only the link. No program code changes, and no expectation on the text page becomes weaker.

@@ -31,6 +31,27 @@
     static std::shared_ptr<QHBaseViewController> base(const ui::ViewControllerPtr& screen) {
         return std::dynamic_pointer_cast<QHBaseViewController>(screen);
     }
+    // A link of a page and what a person's tap on it does; all empty: nothing.
+    struct Link {
+        const char* id;
+        std::string href;
+        std::string question;  // the dial question's title (the number), answered 拨打
+        std::string handed;    // the address handed to the desktop
+        std::string told;      // the alert that follows: title, a line break, message
+        bool opensPage = false;
+    };
+    std::vector<Link> linksOfEachKind() const;
+    static std::string anchorsOf(const std::vector<Link>& links) {
+        std::string html;
+        for (const auto& link : links)
+            html += "<a id='" + std::string(link.id) + "' href='" + link.href + "'>" + link.id + "</a>";
+        return html;
+    }
+    // Taps each of linksOfEachKind in the page `screen` shows and checks what it does; a web
+    // link opens an `Opened` on `navigation`.
+    template <class Opened>
+    void tapEachLink(const ui::ViewControllerPtr& screen,
+                     const std::shared_ptr<ui::NavigationController>& navigation);
     // Waits for the page at `url` to finish in `screen` and the title to become `title`.
     void waitForTitle(const ui::ViewControllerPtr& screen, const std::string& url, const std::string& title) {
         auto web = webOf(screen);
@@ -256,21 +277,14 @@
     }
 }
 
-// HTML text comes from outside (a push message): its scripts do not run, a refresh it carries
-// opens nothing, and its tapped links are answered by kind: a web address opens a page, a dial
-// link asks to dial its number, a mail link goes to the desktop's mail program, and a link of
-// another scheme says it cannot be opened. (The test's desktop has neither dialler nor mail
-// program.)
-TEST_F(GenericWebPagesTest, CommonPageRunsNoScriptOfItsTextAndAnswersEachKindOfLink) {
-    struct Link {
-        const char* id;
-        std::string href;
-        std::string question;  // the dial question's title (the number), answered 拨打
-        std::string handed;    // the address handed to the desktop
-        std::string told;      // the alert that follows: title, a line break, message
-        bool opensPage = false;
-    };
-    const Link links[] = {
+// Tapped links are answered by kind: a web address opens a page, a dial link asks to dial its
+// number, a mail link goes to the desktop's mail program, a page command opens nothing, and a
+// link of another scheme says it cannot be opened. (The test's desktop has neither dialler nor
+// mail program.)
+auto GenericWebPagesTest::linksOfEachKind() const -> std::vector<Link> {
+    return {
+        // Before a link answered by an alert, which shows that this one did nothing.
+        {"command", "kvthelper:PersonData", "", "", ""},
         // The engine itself refuses a local file to a page, without asking; the tap is answered
         // all the same.
         {"file", "file:///etc/passwd", "", "", "提示\n无法打开该链接"},
@@ -283,12 +297,17 @@
          "mailto:li@example.cn?subject=%E4%BD%A0%E5%A5%BD", "无法发送邮件\n本机没有发送邮件的应用，请用其他方式发送：li@example.cn"},
         {"web", page("web-second.html"), "", "", "", true},
     };
+}
+
+// HTML text comes from outside (a push message): its scripts do not run, a refresh it carries
+// opens nothing, and its tapped links are answered by kind.
+TEST_F(GenericWebPagesTest, CommonPageRunsNoScriptOfItsTextAndAnswersEachKindOfLink) {
     const std::string refreshTarget = page("web-article.html");
     auto message = std::make_shared<AskingCommonPage>();
     message->htmlStr = "<title>推送</title><meta http-equiv='refresh' content='0; url=" + refreshTarget + "'>"
                        "<p id='p'>正文</p>"
                        "<script>document.getElementById('p').textContent = '脚本';</script>";
-    for (const auto& link : links) message->htmlStr += "<a id='" + std::string(link.id) + "' href='" + link.href + "'>" + link.id + "</a>";
+    message->htmlStr += anchorsOf(linksOfEachKind());
     auto navigation = show(message);
     ASSERT_TRUE(waitFor([&] { return message->titleString() == "推送"; })) << "the app still reads the page";
     auto web = webOf(message);
@@ -298,6 +317,17 @@
     }));
     EXPECT_EQ(web->url(), textAddress) << "the refresh was not followed";
     EXPECT_EQ(run(*web, "document.getElementById('p').textContent"), "正文");
+    tapEachLink<QHCommonWebViewController>(message, navigation);
+    EXPECT_TRUE(server.requestsTo("/pages/web-article.html").empty());
+}
+
+template <class Opened>
+void GenericWebPagesTest::tapEachLink(const ui::ViewControllerPtr& screen,
+                                      const std::shared_ptr<ui::NavigationController>& navigation) {
+    auto web = webOf(screen);
+    ASSERT_TRUE(web);
+    const std::string address = web->url();
+    const auto links = linksOfEachKind();
     // Clicked in order: a link that opens nothing is seen to have opened nothing once the next
     // one's answer shows (the engine answers them in turn; some it refuses without asking).
     const auto& opened = ui::Application::shared().openedURLs();
@@ -327,15 +357,40 @@
         }
         if (link.opensPage) {
             ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 2; }));
-            auto page = std::dynamic_pointer_cast<QHCommonWebViewController>(navigation->viewControllers().back());
+            auto page = std::dynamic_pointer_cast<Opened>(navigation->viewControllers().back());
             ASSERT_TRUE(page);
             EXPECT_EQ(page->url, link.href);
         } else {
             EXPECT_EQ(navigation->viewControllers().size(), 1u);
         }
-        EXPECT_EQ(web->url(), textAddress);
-    }
-    EXPECT_TRUE(server.requestsTo("/pages/web-article.html").empty());
+        EXPECT_EQ(web->url(), address);
+    }
+}
+
+// A page loaded from an address has its tapped links answered as the text's are; only the page
+// a web link opens is the screen's own: another common page, or an article of the list.
+TEST_F(GenericWebPagesTest, PagesLoadedFromAnAddressAnswerEachKindOfLinkAsTheTextDoes) {
+    const auto reply = tallyo::test::Reply::text("<title>链接</title>" + anchorsOf(linksOfEachKind()),
+                                                 "text/html; charset=utf-8");
+    server.on("/pages/links", reply);
+    server.on("/data", reply);
+    {
+        SCOPED_TRACE("common page");
+        auto common = std::make_shared<QHCommonWebViewController>();
+        common->url = page("links");
+        auto navigation = show(common);
+        ASSERT_TRUE(webOf(common));
+        ASSERT_TRUE(waitForPage(*webOf(common), page("links")));
+        ASSERT_NO_FATAL_FAILURE(tapEachLink<QHCommonWebViewController>(common, navigation));
+    }
+    {
+        SCOPED_TRACE("industry data");
+        auto list = std::make_shared<QHIndustryDataViewController>();
+        auto navigation = show(list);
+        ASSERT_TRUE(webOf(list));
+        ASSERT_TRUE(waitForPage(*webOf(list), server.url("data")));
+        ASSERT_NO_FATAL_FAILURE(tapEachLink<QHIndustryDataWebViewController>(list, navigation));
+    }
 }
 
 TEST_F(GenericWebPagesTest, CommonPageKeepsAFixedTitleOverThePagesOwn) {
